The name-list fuzz target spreads its one rule, that no name or pattern taken holds a line end or a NUL byte, over two helpers always used together, and it copies each found name just to test it. State the rule once, without the copies, and keep it as strict as now.

The rule this target enforces is currently split in two. `clean` returns whether a string is free of `\r`, `\n` and NUL, and `check` aborts when it is given false. Both loops after the run call them as the nested pair `check(clean(...))`, so the split gains nothing there. Because `clean` takes a `const std::string&`, the loop over `found_list` has to build a `std::string` from `found.stored_name()` for every found file. `clean` also builds a `std::string` holding the three forbidden bytes on each call.

I want one helper, `check_clean`, that takes a `std::string_view` and aborts by itself. The pattern loop passes `*p.name`, a `std::string` that converts implicitly, and the found loop passes the stored name directly. I could keep both helpers and change only the parameter type of `clean`, which would remove the copies, but each loop would still have to combine two calls to express one rule. The file needs `<string_view>` included, since it then uses that type itself.

NUL is the case to be careful with. The forbidden set must keep its explicit length of 3, because a view made from the bare literal would stop at the NUL and silently drop it from the set. The names keep their full length through the view, so an embedded NUL is still found. For a pattern `a.txt`, `find_first_of` gives `npos` before and after, and the run continues. For a three-byte name made of `a`, NUL and `b`, it gives position 1 both ways, and the target aborts. An empty name passes in both forms.

The guard on `p.name` has to stay, since a pattern's name is an optional that may be unset. `stored_name()` on a found file probably returns a `std::string_view` already, given the explicit conversion around it today; that still has to be checked against its declaration. The target is itself the test, so the two loops must go on covering the same names and patterns, with the same three bytes forbidden.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -35,12 +36,10 @@
     return *path;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
-}
-
-bool clean(const std::string& s) {
-    return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+// Aborts when a name or pattern taken holds a line end or a NUL byte.
+void check_clean(std::string_view name) {
+    constexpr std::string_view forbidden("\r\n\0", 3);  // the length keeps the NUL
+    if (name.find_first_of(forbidden) != std::string_view::npos) std::abort();
 }
 
 }  // namespace
@@ -72,9 +71,9 @@
         } catch (const FatalExit&) {
         }
         for (const Pattern& p : run.settings.pattern_list)
-            if (p.name) check(clean(*p.name));
+            if (p.name) check_clean(*p.name);
         for (const auto& found : run.selection.found_list)
-            check(clean(std::string(found.stored_name())));
+            check_clean(found.stored_name());
         set_messages(nullptr);
     }
     return 0;
